When the CPU and OpenGL images differ in a colour comparison, the test reports only text: pixel values and a count. That makes it hard to tell a shifted edge from a wrong mip level or an alpha error. Please let whoever runs the tests set GL_BACKEND_TEST_PICTURES to an existing directory and get one image file for each failed colour comparison. The file should show both renderings and where they exceed the tolerance, alpha included, and the failure message should say where it is. Without the variable, nothing is written. Cover the picture with tests that need no GL context.

The three places that compare colour images all end in text. The fixture scenes and the panel test expect `differences` to return an empty string, and the shader test expects `apart` to stay at or below `kShaderW * kShaderH / 1000` and streams the same `differences` text when it does not. That text closes with a count of pixels. It proves that something is off, but it says little about the shape of the error.

Shape is what matters when two rasterizers disagree. A line of wrong pixels along an edge suggests a coverage rule, a whole rectangle of the wrong colour suggests a level or sampler choice, and a fault in alpha alone suggests a blend factor. A person sees this at once in a picture and only slowly in coordinates. Both rigs are still alive at the point of failure, so the pictures are there to be taken.

I want this to be an option. Test runs should not scatter files over a machine by default, so an environment variable, GL_BACKEND_TEST_PICTURES, names the directory. Unset or empty means that nothing is written and the failure message is what it is today. An environment variable also works under any test runner, whereas a command-line flag would need a custom main function.

The trigger is the streamed part of the assertion. In GoogleTest, the expressions after `<<` on an `EXPECT_EQ` or `EXPECT_LE` are evaluated only when the check fails. Putting the call there means that a passing comparison never builds or writes a picture, and the conditions of the checks do not change. The shader test already relies on this when it streams `differences`.

For the format I choose binary PPM. It needs no library: the header is a short line of text, and the samples follow as raw bytes. Its drawback is that it has no alpha channel, while `differences` and `pixelsApart` probably both look at four channels. A relative of PPM that carries alpha exists, but fewer viewers open it, and transparent pixels would hide the very colours that I want to look at.

So I lay the picture out as a sheet. The upper half shows colour and the lower half shows alpha as grey. Each half holds three panels side by side: the CPU image, the GL image, and a map of the channels that are further apart than the tolerance. One file per comparison is also easier to handle than six.

The map uses full brightness and not the size of the difference. The tolerances in these tests are as small as 2 levels, so a failing difference of 3 drawn as the value 3 would look black. With the test `> tolerance` giving 255 and everything else giving 0, the map lights up exactly the channels that break the tolerance that the caller passes.

Here is an example of two pixels at tolerance 2. The CPU side holds (10, 20, 30, 255) and (100, 100, 100, 200), and the GL side holds (10, 22, 30, 255) and (100, 103, 100, 100). Today a comparison of these two images can only yield text. The sheet is 6 by 2 pixels with the header `P6`, `6 2`, `255`. In the colour map the first pixel is 0, 0, 0, because its green differs by 2 and that is within the tolerance. The second is 0, 255, 0, because its green differs by 3. In the alpha map the first pixel is black, and the second is white, because 200 and 100 are far apart.

The pixels come through `imageOf`, which reads them with `Rig::pixel`. That function returns red, green, blue and alpha whatever the byte order of the target, so a BGRA8 rig and an RGBA8 rig need no special handling in the sheet. I still build the two sides of the test in different formats, so that a swapped red and blue would show up there.

File names come from a title such as the scene name and the API. Scene names contain spaces and commas, so every character that is not a letter or digit becomes a hyphen, and `.ppm` follows. The title "picture test on OpenGL ES" therefore becomes `picture-test-on-OpenGL-ES.ppm`. Including the API keeps the OpenGL picture and the OpenGL ES picture of one scene apart. A later run overwrites the files of an earlier one, which suits a debugging aid.

The directory has to exist already. If it does not, or if the disk is full, the write must not turn into a second failure that hides the first. I therefore close the stream before I look at its state, so that errors from flushing count too, and the message then says either where the picture is or that it was not written at that path. Creating directories on behalf of the user seems unnecessary, and a mistyped path would then go unnoticed.

I split the work into a function that returns the bytes of the sheet, a function that writes them into a given directory, and a small one that reads the variable. The first two can then be tested directly. Setting an environment variable from inside a test is not portable and could leak into other tests in the same process, so the tests pass the directory as an argument.

The tests should pin down three things: the exact header and samples of the example above, including the boundary at a difference of exactly 2; that the file holds the same bytes as the sheet and lies at the path in the message; and that a null or empty directory gives an empty message, while a missing directory is reported. They use rigs on the CPU device only, so they run on machines without a GL context. The comment at the top says that the file skips itself in that case, so it has to say that the comparisons do.

Depth stays out of the picture. The fixture test checks it separately after the colour comparison, and only where the API is not OpenGL ES, and a float depth would need its own scaling to be readable. The failure that this option explains is the colour one. No expectation or tolerance changes, and no scene is touched.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OpenGL back end against the CPU rasterizer: the same scenes drawn by both must give the same
-// images within a small tolerance. Skips itself where no headless GL context can be made.
+// images within a small tolerance. The comparisons skip themselves where no headless GL context can
+// be made. With GL_BACKEND_TEST_PICTURES set to an existing directory, every failed comparison of
+// colour images leaves a picture there (see comparisonPicture).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -87,6 +92,49 @@
     }
     if (count) out << " " << count << " pixels differ";
     return out.str();
+}
+
+// Two images of one size side by side, as the bytes of a binary PPM file. The upper half shows
+// colour, the lower half alpha as grey; each half holds the CPU's image, GL's image and a map of
+// the channels further apart than the tolerance (255 there, 0 elsewhere).
+std::string comparisonPicture(const Rig& cpu, const Rig& gl, int tolerance) {
+    const auto ic = imageOf(cpu), ig = imageOf(gl);
+    const uint32_t w = cpu.width, h = cpu.height;
+    std::string ppm = "P6\n" + std::to_string(3 * w) + " " + std::to_string(2 * h) + "\n255\n";
+    for (bool alpha : {false, true})
+        for (uint32_t y = 0; y < h; ++y)
+            for (int panel = 0; panel < 3; ++panel)
+                for (uint32_t x = 0; x < w; ++x) {
+                    const size_t i = size_t(y) * w + x;
+                    for (int k = 0; k < 3; ++k) {
+                        const int channel = alpha ? 3 : k;
+                        const int c = ic[i][channel], g = ig[i][channel];
+                        const int shown[3] = {c, g, std::abs(c - g) > tolerance ? 255 : 0};
+                        ppm += char(uint8_t(shown[panel]));
+                    }
+                }
+    return ppm;
+}
+
+// Writes the picture of a comparison into an existing directory, in a file named after the title,
+// and returns what a failure message says about it. Without a directory: no file, no words.
+std::string writePicture(const char* directory, const std::string& title, const Rig& cpu, const Rig& gl,
+                         int tolerance) {
+    if (!directory || !*directory) return "";
+    std::string path = std::string(directory) + "/";
+    for (char c : title) path += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    path += ".ppm";
+    const std::string ppm = comparisonPicture(cpu, gl, tolerance);
+    std::ofstream file(path, std::ios::binary);
+    file.write(ppm.data(), std::streamsize(ppm.size()));
+    file.close();  // what fails at the last flush counts too
+    return (file ? " picture: " : " picture not written: ") + path;
+}
+
+// The same into the directory the environment names. Stream it into a check: it then runs only
+// when the check fails.
+std::string pictureIfAsked(const std::string& title, const Rig& cpu, const Rig& gl, int tolerance) {
+    return writePicture(std::getenv("GL_BACKEND_TEST_PICTURES"), title, cpu, gl, tolerance);
 }
 
 // Runs one command buffer with one render pass on the rig.
@@ -241,7 +289,8 @@
         auto glRig = rigOn(gl, 160, 160, scene.target);
         scene.draw(*cpu);
         scene.draw(*glRig);
-        EXPECT_EQ(differences(*cpu, *glRig, scene.tolerance), "");
+        EXPECT_EQ(differences(*cpu, *glRig, scene.tolerance), "")
+            << pictureIfAsked(std::string("fixture ") + scene.name + " on " + api, *cpu, *glRig, scene.tolerance);
         if (gl->name().find("OpenGL ES") == std::string::npos) {
             // Depth comes back too (OpenGL ES cannot read it).
             int depthOff = 0;
@@ -330,7 +379,8 @@
         SCOPED_TRACE(api);
         auto glRig = rigOn(gl, W, H, PixelFormat::BGRA8Unorm);
         drawPanel(*glRig);
-        EXPECT_EQ(differences(*cpu, *glRig, 4), "");
+        EXPECT_EQ(differences(*cpu, *glRig, 4), "")
+            << pictureIfAsked(std::string("panel pipelines on ") + api, *cpu, *glRig, 4);
     }
 }
 
@@ -610,9 +660,72 @@
             drawOn(*glRig);
             const int apart = pixelsApart(*cpu, *glRig, 2);
             std::printf("%s on %s: %d pixels apart\n", scene.fragment, api, apart);
-            EXPECT_LE(apart, int(kShaderW * kShaderH / 1000)) << differences(*cpu, *glRig, 2);
+            EXPECT_LE(apart, int(kShaderW * kShaderH / 1000))
+                << differences(*cpu, *glRig, 2)
+                << pictureIfAsked(std::string("shader ") + scene.fragment + " on " + api, *cpu, *glRig, 2);
         }
     }
+}
+
+namespace {
+
+// A rig on the CPU device whose colour target is one row of the given pixels (r, g, b, a).
+std::unique_ptr<Rig> rigShowing(const std::vector<std::array<uint8_t, 4>>& row, PixelFormat format) {
+    auto rig = std::make_unique<Rig>(uint32_t(row.size()), 1u, format);
+    const bool bgra = format == PixelFormat::BGRA8Unorm;
+    std::vector<uint8_t> px;
+    for (const auto& c : row) {
+        px.push_back(bgra ? c[2] : c[0]);
+        px.push_back(c[1]);
+        px.push_back(bgra ? c[0] : c[2]);
+        px.push_back(c[3]);
+    }
+    EXPECT_TRUE(rig->color->replaceRegion(Region::make2D(0, 0, rig->width, 1), 0, px.data(), px.size()));
+    return rig;
+}
+
+}  // namespace
+
+// The picture a failed comparison leaves: both images and the channels beyond the tolerance, alpha
+// below colour, whatever the byte order of the targets. Needs no GL context.
+TEST(GlBackend, ComparisonPictureShowsBothImagesAndWhereTheyDiffer) {
+    const auto cpu = rigShowing({{10, 20, 30, 255}, {100, 100, 100, 200}}, PixelFormat::RGBA8Unorm);
+    const auto gl = rigShowing({{10, 22, 30, 255}, {100, 103, 100, 100}}, PixelFormat::BGRA8Unorm);
+    const std::string ppm = comparisonPicture(*cpu, *gl, 2);
+    const std::string header = "P6\n6 2\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 6 * 2 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    std::vector<int> samples;
+    for (size_t i = header.size(); i < ppm.size(); ++i) samples.push_back(uint8_t(ppm[i]));
+    const std::vector<int> expected = {
+        10,  20,  30,  100, 100, 100,  // colour: CPU
+        10,  22,  30,  100, 103, 100,  // GL
+        0,   0,   0,   0,   255, 0,    // apart by 2 is within the tolerance, by 3 is not
+        255, 255, 255, 200, 200, 200,  // alpha: CPU
+        255, 255, 255, 100, 100, 100,  // GL
+        0,   0,   0,   255, 255, 255,
+    };
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(GlBackend, ComparisonPictureGoesIntoTheDirectoryGiven) {
+    const auto cpu = rigShowing({{10, 20, 30, 255}, {1, 2, 3, 4}}, PixelFormat::RGBA8Unorm);
+    const auto gl = rigShowing({{90, 20, 30, 255}, {1, 2, 3, 4}}, PixelFormat::RGBA8Unorm);
+    const std::string directory = testing::TempDir();
+    const std::string path = directory + "/picture-test-on-OpenGL-ES.ppm";
+    EXPECT_EQ(writePicture(directory.c_str(), "picture test on OpenGL ES", *cpu, *gl, 0), " picture: " + path);
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream written;
+    written << file.rdbuf();
+    file.close();
+    EXPECT_TRUE(written.str() == comparisonPicture(*cpu, *gl, 0)) << written.str().size() << " bytes in " << path;
+    std::remove(path.c_str());
+
+    // Not asked for: nothing to say. A directory that is not there: said, with the path.
+    EXPECT_EQ(writePicture(nullptr, "scene", *cpu, *gl, 0), "");
+    EXPECT_EQ(writePicture("", "scene", *cpu, *gl, 0), "");
+    const std::string missing = directory + "/no such directory";
+    EXPECT_EQ(writePicture(missing.c_str(), "scene", *cpu, *gl, 0), " picture not written: " + missing + "/scene.ppm");
 }
 
 // A sampled texture goes to GL once and again only after its contents changed (written, mipmaps
